Greek text typed with separate combining accents is spelt wrongly in Latin letters. In αύριο written that way, the accent after υ is taken for the end of the word, so αυ gets its word-end spelling although a voiced ρ follows. A separate dialytika on the υ of αϋ does not keep the two vowels apart. Also, a capital such as Χ at the end of an all-capitals word like ΑΧ is spelt in mixed case. Converted titles and names should come out right in these cases. Paths shown as code-page text must stay as they are.

The trouble sits in how `AppendGreekSpelling` looks ahead. It calls `PeekUtf8`, which returns the next code point, and treats that code point as the next letter of the word. In decomposed text the next code point is often a combining accent, which belongs to the letter before it. The spelling rules are about letters, so they get the wrong neighbour whenever an accent stands between two letters.

The clearest case is a pair. After `FindPair` matches, `cpThird` decides between `pBeforeVoiceless` and `pText`, and anything that is not a Greek letter selects `pBeforeVoiceless`, because that form also serves the end of a word. For α, υ, U+0301, ρ, ι, ο the pair is α and υ, and `cpThird` is U+0301. That is no Greek letter, so the text gets the word-end form, which by ELOT 743 is probably "af". The result starts like "afrio", although ρ is voiced and "avrio" is right.

With the new lookahead the same input reads υ together with its accent, and the third letter is ρ. `IsGreekLetter` holds for it and `IsVoiceless` should not, so `pText` is chosen and the word starts with "av". A breathing mark or any other combining accent on the second letter is passed over in the same way, as long as `IsCombiningMark` accepts it.

The dialytika is the opposite case, since it must be noticed rather than skipped. In α, υ, U+0308 the mark says that the two vowels are read apart, but the present code matches α and υ before it ever sees the mark. I want the pair refused when the second letter carries a dialytika, so that each vowel takes its own spelling. U+0344 is dialytika and tonos in one code point, so it has to count as well.

An accent on the first letter already keeps a pair from matching today, because `cpNext` is then the accent itself. If I simply skipped accents everywhere, α, U+0301, υ would suddenly become a pair, which is wrong because the stress on the first vowel separates the two. The new code therefore checks explicitly that no accents lie between the first letter and the second.

The second weakness concerns capitals. The choice of `pCaps` requires the letter and `cpNext` both to be capitals, so the last letter of a word in capitals never qualifies. For ΑΧ, the Χ has nothing after it and takes `pMixed`, probably "Ch", which gives "ACh". A title written wholly in capitals then has a small letter in it, although the comment on `pCaps` promises it for a word of capitals.

What is missing there is the letter before. The rule I settle on uses `pCaps` when the next letter is a capital, or when the word ends here and the previous letter is a capital. ΑΧ then gives "ACH". A Χ alone, or an initial followed by a full stop, has no capital directly before it and keeps `pMixed`. A capital followed by a small letter also keeps `pMixed`, whatever precedes it.

One alternative is to compose Greek letters with their accents before anything else, so that υ and U+0301 become ύ. That would send α with U+0301 through the fold table as ά instead of through `Compose` on the Latin letter already written, and the two need not give the same byte. It could change results that are fine today, and it needs a further table. Looking at a letter together with its accents leaves the joining of accents as it is and corrects the neighbours.

So `PeekUtf8` gives way to a function that returns a letter with the position where its accents start, the position after them, and whether a dialytika is among them. Both positions matter. The lookahead continues after the accents, but when a pair has been spelt, `pos` must stop before the accents of the second letter. The main loop then still meets them and lets them join the last Latin letter, as it does now, so an accent after ου can still land on the final letter of the spelling.

The output side also needs tidying for this. `ToAnsi` works out `cpLast` in three places: after a composed accent, after a Greek spelling, and after an ordinary byte. Now that the loop also has to remember the previous letter of the source text, two such variables with similar names and several `continue` paths would be easy to confuse. I put the output string and `cpLast` into a small writer class with one operation for each of those three cases, and the loop keeps only `pos` and the letter before.

The two memories differ on purpose. The writer's value is the character that the last output byte stands for, and it drops to 0 once an accent has failed to join. The previous source letter survives accents, because the accent branch does not touch it. That is what makes Α, U+0301, Χ count as a word of capitals at its last letter. After an invalid sequence the loop already sets `cp` to '?', and this now also serves as the previous character, so a broken sequence separates words.

Paths need care because `PathToAnsi` leaves Greek and Cyrillic letters as '?' on purpose, so that a shown folder name does not read as another folder. The dialog for active files depends on this. The branch on `bSpell` comes before the Greek branch and stays there, so none of the new spelling reaches a path. A decomposed accent in a path still goes to the accent branch and is handled as before.

Cost is not a concern. The lookahead runs for Greek letters in texts alone, and it reads the accents of at most the current letter and the two after it. At the end of the text, or before an invalid sequence, it returns a letter with code point 0, which is neither a Greek letter nor part of a pair, just as `PeekUtf8` returns 0 today.

Tests should pin αύριο with a separate U+0301 to the voiced spelling, and the same pair before a voiceless letter and at the end of a word to the other one. They should check that αυ with U+0308 is not spelt as a pair, and likewise with U+0344. For capitals, ΑΧ should end in the capital spelling, while a lone Χ and Χα keep the mixed one. One path with decomposed Greek should still show question marks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,7 @@
 struct SpellEntry {
     char32_t cp;
     const char* pMixed;  // in a word of small letters, or after a capital starting one
-    const char* pCaps;   // in a word of capitals
+    const char* pCaps;   // in a word of capitals, its last letter included
 };
 
 struct PairEntry {
@@ -58,6 +59,15 @@
     return std::find(std::begin(kVoiceless), std::end(kVoiceless), cp) != std::end(kVoiceless);
 }
 
+// Whether a letter is a capital in a word of capitals: before another one, or
+// after one at the end of the word. A capital alone or before a small letter
+// is not.
+bool IsAmongCapitals(char32_t cpBefore, char32_t cp, char32_t cpNext)
+{
+    return IsGreekCapital(cp) &&
+           (IsGreekCapital(cpNext) || (!IsGreekLetter(cpNext) && IsGreekCapital(cpBefore)));
+}
+
 // The nearest letter of the code page for a character it lacks; 0 for none.
 unsigned char Fold(char32_t cp)
 {
@@ -81,6 +91,10 @@
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
+
+// The accent that keeps a Greek vowel apart from the one before it, alone or
+// in one character with the tonos.
+bool IsDialytika(char32_t cp) { return cp == 0x0308 || cp == 0x0344; }
 
 // Windows-1250, bytes 0x80..0xFF. The five bytes the code page leaves
 // undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the C1 controls of the
@@ -104,6 +118,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The character a byte of the code page stands for.
+char32_t CodePointOf(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80u]; }
+
 // Code point -> byte for everything above ASCII, with the comma-below
 // letters of Romanian written as the cedilla letters the code page has.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable()
@@ -169,31 +186,90 @@
 
 namespace {
 
-// The character that starts at `pos`, without moving on; 0 at the end or
-// before an invalid sequence.
-char32_t PeekUtf8(std::string_view utf8, std::size_t pos)
-{
-    char32_t cp = 0;
-    return pos < utf8.size() && DecodeUtf8(utf8, pos, cp) ? cp : 0;
-}
+// A character of the text with the combining accents written after it.
+struct Letter {
+    char32_t cp = 0;           // 0 at the end or before an invalid sequence
+    std::size_t posMarks = 0;  // just after the character, where its accents start
+    std::size_t posNext = 0;   // just after its accents
+    bool bDialytika = false;   // whether one of the accents is a dialytika
+};
+
+// The letter that starts at `pos`, without moving on.
+Letter PeekLetter(std::string_view utf8, std::size_t pos)
+{
+    Letter letter;
+    if (pos >= utf8.size() || !DecodeUtf8(utf8, pos, letter.cp)) {
+        return {};
+    }
+    letter.posMarks = pos;
+    letter.posNext = pos;
+    char32_t cpMark = 0;
+    while (pos < utf8.size() && DecodeUtf8(utf8, pos, cpMark) && IsCombiningMark(cpMark)) {
+        letter.posNext = pos;
+        letter.bDialytika = letter.bDialytika || IsDialytika(cpMark);
+    }
+    return letter;
+}
+
+// The text written so far in the code page, with the letter that a combining
+// accent coming next would join.
+class AnsiWriter {
+public:
+    explicit AnsiWriter(std::size_t nReserve) { m_out.reserve(nReserve); }
+
+    bool IsEmpty() const { return m_out.empty(); }
+
+    void Put(unsigned char byte)
+    {
+        m_out += static_cast<char>(byte);
+        m_cpLast = CodePointOf(byte);
+    }
+
+    void PutText(const char* pText)
+    {
+        m_out += pText;
+        m_cpLast = CodePointOf(static_cast<unsigned char>(m_out.back()));
+    }
+
+    // Decomposed text: the accent joins the letter before it when the code
+    // page has the two as one letter, else the letter stays bare. Once an
+    // accent is dropped, the ones after it belong to no letter of the page
+    // either.
+    void JoinAccent(char32_t cpMark)
+    {
+        const unsigned char composed = Compose(m_cpLast, cpMark);
+        if (composed) m_out.back() = static_cast<char>(composed);
+        m_cpLast = composed ? CodePointOf(composed) : 0;
+    }
+
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    char32_t m_cpLast = 0;  // the character the last byte stands for; 0 after a dropped accent
+};
 
 // Greek letters spelt with more than one Latin letter, alone or in a pair
-// (ELOT 743). Appends the spelling and moves `pos` past a pair's second
-// letter; false for a letter the code page's fold takes one for one.
-bool AppendGreekSpelling(std::string& out, std::string_view utf8, std::size_t& pos, char32_t cp)
-{
-    const char32_t cpNext = PeekUtf8(utf8, pos);
-    if (const PairEntry* pPair = FindPair(cp, cpNext)) {
-        std::size_t posAfter = pos;
-        char32_t cpSecond = 0;
-        DecodeUtf8(utf8, posAfter, cpSecond);
-        const char32_t cpThird = PeekUtf8(utf8, posAfter);
-        out += !IsGreekLetter(cpThird) || IsVoiceless(cpThird) ? pPair->pBeforeVoiceless : pPair->pText;
-        pos = posAfter;
+// (ELOT 743), by the letters around them in the word. Writes the spelling,
+// moves `pos` past a pair's second letter but not past its accents, and
+// leaves the last letter spelt in `cpBefore`; false for a letter the code
+// page's fold takes one for one.
+bool AppendGreekSpelling(AnsiWriter& writer, std::string_view utf8, std::size_t& pos, char32_t& cpBefore,
+                         const Letter& letter)
+{
+    const Letter next = PeekLetter(utf8, letter.posNext);
+    // An accent on the first vowel or a dialytika on the second: no pair.
+    const bool bApart = letter.posNext != letter.posMarks || next.bDialytika;
+    if (const PairEntry* pPair = bApart ? nullptr : FindPair(letter.cp, next.cp)) {
+        const char32_t cpThird = PeekLetter(utf8, next.posNext).cp;
+        writer.PutText(!IsGreekLetter(cpThird) || IsVoiceless(cpThird) ? pPair->pBeforeVoiceless : pPair->pText);
+        pos = next.posMarks;
+        cpBefore = next.cp;
         return true;
     }
-    if (const SpellEntry* pSpelling = FindSpelling(cp)) {
-        out += IsGreekCapital(cp) && IsGreekCapital(cpNext) ? pSpelling->pCaps : pSpelling->pMixed;
+    if (const SpellEntry* pSpelling = FindSpelling(letter.cp)) {
+        writer.PutText(IsAmongCapitals(cpBefore, letter.cp, next.cp) ? pSpelling->pCaps : pSpelling->pMixed);
+        cpBefore = letter.cp;
         return true;
     }
     return false;
@@ -205,11 +281,11 @@
 std::string ToAnsi(std::string_view utf8, bool bSpell)
 {
     const auto& reverse = ReverseTable();
-    std::string out;
-    out.reserve(utf8.size());
+    AnsiWriter writer(utf8.size());
     std::size_t pos = 0;
-    char32_t cpLast = 0;  // the character the last byte written stands for
+    char32_t cpBefore = 0;  // the character of the text before this one, accents passed over
     while (pos < utf8.size()) {
+        const std::size_t posStart = pos;
         char32_t cp = 0;
         unsigned char byte = '?';
         if (!DecodeUtf8(utf8, pos, cp)) {
@@ -218,28 +294,21 @@
             byte = static_cast<unsigned char>(cp);
         } else if (const auto it = reverse.find(cp); it != reverse.end()) {
             byte = it->second;
-        } else if (IsCombiningMark(cp) && !out.empty()) {
-            // Decomposed text: the accent joins the letter before it when the
-            // code page has the two as one letter, else the letter stays bare.
-            // Once an accent is dropped, the ones after it belong to no letter
-            // of the page either.
-            const unsigned char composed = Compose(cpLast, cp);
-            if (composed) out.back() = static_cast<char>(composed);
-            cpLast = composed ? kHighHalf[composed - 0x80u] : 0;
+        } else if (IsCombiningMark(cp) && !writer.IsEmpty()) {
+            writer.JoinAccent(cp);
             continue;
         } else if (!bSpell && IsGreekOrCyrillicLetter(cp)) {
             // byte stays '?'
-        } else if (IsGreekLetter(cp) && AppendGreekSpelling(out, utf8, pos, cp)) {
-            cpLast = static_cast<unsigned char>(out.back());
-            cpLast = cpLast < 0x80 ? cpLast : kHighHalf[cpLast - 0x80u];
+        } else if (IsGreekLetter(cp) &&
+                   AppendGreekSpelling(writer, utf8, pos, cpBefore, PeekLetter(utf8, posStart))) {
             continue;
         } else if (const unsigned char nearest = Fold(cp)) {
             byte = nearest;
         }
-        out += static_cast<char>(byte);
-        cpLast = byte < 0x80 ? byte : kHighHalf[byte - 0x80u];
-    }
-    return out;
+        writer.Put(byte);
+        cpBefore = cp;
+    }
+    return writer.Take();
 }
 
 }  // namespace
